The angle-writing test checks the general writer only. The separate functions for degrees, grades, DMS and decimal minutes are public too, yet that test never calls them directly. Hold them to the same expected texts, so a fault in one shows even when the general call is right.

The loop over the written-text cases calls AngleVersTexte with the unit and the angle, compares the result with the expected text and reads it back through TexteVersAngle. The header also declares AngleVersDegres, AngleVersGrades, AngleVersDMS and AngleVersDM, which any caller can use without a TUniteAngle value. AngleVersTexte probably forwards to them, but the test does not establish that. If the general function and a unit's own function ever drifted apart, this loop would still pass.

Each case already carries the unit, the value in degrees and the expected text, so a second table for the four functions would only repeat those values. I prefer a small helper, EcritDirect, in the anonymous namespace, which picks the function for the case's unit. The loop then compares its result with the same T(c.texte). Comparing with the expected text, not with what AngleVersTexte returned, keeps the two checks independent: if only one path is wrong, only its own line fails. The angle in radians is now needed three times, so I compute it once as angle, and both writers receive exactly the same double.

Take a grade case of 42.165 degrees whose expected text is "46.85000000g". Today only AngleVersTexte has to produce that text, and a version of AngleVersGrades with fewer decimals would go unnoticed here if the general function did its own formatting. With the direct call, such a version fails on its own line, under the trace that names the case. A uaDMS case works the same way: its text is required from AngleVersTexte and from AngleVersDMS.

The switch in EcritDirect names the four enumerators and has no default, so a compiler with switch warnings enabled can point out a unit added later. The return after the switch gives an empty string, which cannot match the text of a written angle, so an unhandled unit fails the comparison. The read-back check keeps its 1e-9 tolerance and still uses the text from AngleVersTexte. Reading the direct text back as well would add nothing, since both must equal the same expected string.

@@ -37,6 +37,18 @@
     TexteVersAngle(texte);
   } catch (const EConversion& e) {
     return e.what();
+  }
+  return "";
+}
+
+// Writes the angle with the unit's own function, without going through AngleVersTexte. An unknown
+// unit gives an empty text, which matches no expected one.
+std::string EcritDirect(TUniteAngle unite, double angle) {
+  switch (unite) {
+    case TUniteAngle::uaDegre: return AngleVersDegres(angle);
+    case TUniteAngle::uaDMS: return AngleVersDMS(angle);
+    case TUniteAngle::uaGrade: return AngleVersGrades(angle);
+    case TUniteAngle::uaDM: return AngleVersDM(angle);
   }
   return "";
 }
@@ -118,10 +130,13 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
-    const std::string texte = AngleVersTexte(c.unite, c.degres * DegresVersRadians);
+    const double angle = c.degres * DegresVersRadians;
+    const std::string texte = AngleVersTexte(c.unite, angle);
     EXPECT_EQ(texte, T(c.texte));
+    // The unit's own function writes the same text as the general one.
+    EXPECT_EQ(EcritDirect(c.unite, angle), T(c.texte));
     // Every text made here reads back (to the precision it carries).
-    EXPECT_NEAR(TexteVersAngle(texte), c.degres * DegresVersRadians, 1e-9);
+    EXPECT_NEAR(TexteVersAngle(texte), angle, 1e-9);
   }
 }
 
